read_font_file gives the wrong reason when the font file goes wrong after the first look at it. A file removed just before it is opened is reported as FONT_UNREADABLE, and a failing status query on the opened file is reported as FONT_NOT_REGULAR. These should be FONT_MISSING and FONT_UNREADABLE, so that the answer points to the real problem. Which files are accepted must not change.

read_font_file looks at the file twice: once with stat on the path, and once with fstat on the open descriptor, because the file may have been replaced in between. Only the first look reads errno properly. When stat fails with ENOENT or ENOTDIR the answer is FONT_MISSING, and any other error gives FONT_UNREADABLE. A failing open always gives FONT_UNREADABLE, whatever errno says. A failing fstat shares one condition with the S_ISREG test, so it gives FONT_NOT_REGULAR although nothing has been learned about the kind of file.

Take a regular font file of 400000 bytes that is deleted after stat succeeds. Then open returns -1 with errno set to ENOENT, and the present code answers FONT_UNREADABLE, which suggests a permission or disk problem. With the change the answer is FONT_MISSING, the same as if the file had been deleted a moment earlier. Now take the same file, still in place, where fstat fails with EIO. Today the answer is FONT_NOT_REGULAR, although stat has just found a regular file. With the change it is FONT_UNREADABLE.

I could add the errno test to the open line and another branch before the S_ISREG test, but the file would then hold two copies of the errno rule beside the two copies of the type and size rules it already has. The wrong answers come from the two looks having drifted apart, so I prefer to state each rule once. One small function turns the errno of a failed stat or open into an answer, and another checks the type and size in a struct stat. For fstat I return FONT_UNREADABLE directly, because a file that has just been opened is not missing from the path in the sense of FONT_MISSING.

The order of the checks has to stay as it is. A path that is not a regular file at the first look must still be turned away before open, since a FIFO or device could block, and the type must still be tested before the size. An open that fails with EACCES keeps the answer FONT_UNREADABLE. The buffer is still resized only when the second look is satisfied. TwInit's side compares the answer with FONT_OK alone, so the choice of font does not change; only code that tells the failures apart sees a difference.

The two corrected cases depend on timing or on a failing system call, so a plain unit test cannot reach them reliably without replacing open or fstat. If such a replacement is available, a test should make open fail with ENOENT and expect FONT_MISSING, then make fstat fail and expect FONT_UNREADABLE. Ordinary tests should pin down the shared rules at the first look: an absent path and a path below a regular file give FONT_MISSING, a folder gives FONT_NOT_REGULAR, and an empty file gives FONT_BAD_SIZE.

@@ -14,6 +14,18 @@
 namespace tweak {
 
 namespace {
+
+// The answer for a path that stat or open refuses with the error `err`.
+FontFileCheck path_failure(int err) {
+    return err == ENOENT || err == ENOTDIR ? FONT_MISSING : FONT_UNREADABLE;
+}
+
+// The type and size a font file must have, the same before and after it is opened.
+FontFileCheck check_status(const struct stat &st) {
+    if (!S_ISREG(st.st_mode)) return FONT_NOT_REGULAR;
+    if (st.st_size <= 0 || uint64_t(st.st_size) > kMaxFontFileBytes) return FONT_BAD_SIZE;
+    return FONT_OK;
+}
 
 // A TrueType file as Dear ImGui's font reader (stb_truetype, built into ImGui) opens it:
 // the tables it requires are there, and what it reads when it opens the font, which it
@@ -86,18 +98,14 @@
 FontFileCheck read_font_file(const char *path, std::vector<unsigned char> &data) {
     data.clear();
     struct stat st;
-    if (stat(path, &st) != 0) return errno == ENOENT || errno == ENOTDIR ? FONT_MISSING : FONT_UNREADABLE;
-    if (!S_ISREG(st.st_mode)) return FONT_NOT_REGULAR;  // never opened: a FIFO or device could block
-    if (st.st_size <= 0 || uint64_t(st.st_size) > kMaxFontFileBytes) return FONT_BAD_SIZE;
+    if (stat(path, &st) != 0) return path_failure(errno);
+    FontFileCheck result = check_status(st);
+    if (result != FONT_OK) return result;  // never opened: a FIFO or device could block
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return FONT_UNREADABLE;
-    FontFileCheck result = FONT_OK;
+    if (fd < 0) return path_failure(errno);  // it may have been removed since the stat
     // The file read is the file checked (it may have been replaced since the stat).
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = FONT_NOT_REGULAR;
-    } else if (st.st_size <= 0 || uint64_t(st.st_size) > kMaxFontFileBytes) {
-        result = FONT_BAD_SIZE;
-    } else {
+    result = fstat(fd, &st) != 0 ? FONT_UNREADABLE : check_status(st);
+    if (result == FONT_OK) {
         try {
             data.resize(size_t(st.st_size));
         } catch (const std::bad_alloc &) {
